The document signal tests pin down the signal order and file path only when the host's own functions, or the opening utility, do the work. Plug-ins go through the application's file handler instead. No test checks which signals it raises when it creates, saves, saves as, saves a copy, reverts, closes or opens a document, and its revert and save-a-copy are never called at all. Please cover those operations on the handler with the same strictness as the host's functions, including that revert is refused for an untitled document, so that plug-in responders can rely on the same sequence either way.

The strict check on document signals is the loop at the end of EachOperationRaisesItsSignalsInOrder. For every row it clears the recorded signals, runs the operation, compares the whole list of service IDs, and compares the file path in each record. The save rows of that table call host::SaveDocumentAs, host::SaveDocument and host::SaveACopy, and the last row goes through IOpenDocumentUtils.

Plug-ins have another way in, which is IDocFileHandler on the application. Its contract says that each operation raises the document signals of that operation, and that an error is also set as the global error code. Most likely the handler simply forwards to the host's functions, but nothing in the tests holds it to that. DocumentListAndFileHandler is mainly concerned with return values, the document list and CanSave.

A concrete case shows the gap. Suppose handler->Save wrote the file by a path that raised only 3600 and left out 3601. The table would still pass, because its save row calls host::SaveDocument, and the handler test would pass too, because a missing after-signal does not change a return code. Once the same operation is a table row that expects {3600, 3601}, that fault gives a one-element list against a two-element list and fails under the trace "save".

A second case concerns the file path. SaveACopy must report b.vdoc while the document stays on a.vdoc. If the handler's version made the document adopt b, its own row could still look right, since both signals would carry b's path. The revert row that follows expects 3606, 3607 and 3608 with a's path, so it would fail there. That is why I want the handler operations run as one ordered sequence on one document, not as separate small checks.

The comparison itself should not be written twice. Step is a local struct and the loop sits inside one test body, so a second table would need a copy of both. I move Step into the fixture and put the loop in a static member, RunSteps. It needs no instance state, because Signals() is a free function and each step carries its own closure. The comparisons stay exactly as they are, so the existing table is checked as strictly as before.

I considered adding handler rows to the existing table. The assertions after its loop depend on the last row being the open through the utility, and LastOpenDocumentOptions describes only that kind of open. Mixed rows would also blur which entry point a failure belongs to. A separate test with the same kind of table keeps the host's functions and the handler apart, and the test name then says which one broke.

RunSteps takes a std::vector<Step>, so the existing table changes from an array to a vector. The rows themselves need no change, because each one is still a braced Step. The lambdas still capture doc by reference, which matters for the open row: it writes the new reference into doc after the close before it. Copying the steps into the vector copies only those captured references, and the variables they refer to outlive the call.

One detail changes when the loop leaves the test body. ASSERT_EQ returns from the function that contains it, so inside RunSteps a failed operation would end only the helper, and the test would carry on to read Signals().back(), perhaps on an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. SCOPED_TRACE moves along with the loop, so a failure still names its row.

The new test creates its document through handler->NewDocument and expects 3594, 3595 and 3596, the sequence the host's creation gives. Then it runs save as, save, save a copy, revert, close and open. Save comes after save as because it needs a file, and open comes after close because the handler answers an already open file with its open document instead of opening it again. At the end, the last signal should carry the name a.vdoc, just as it does after the utility's open.

The refusal case belongs in the existing handler test, right after the failing Save on the untitled document. CanRevert is documented as true when the document has a file, so it should be false at that point. Revert should answer kFailure and leave kFailure in the global error code. The code was reset just before, so reading kFailure there proves that Revert set it and that it is not left over from Save. I reset it again afterwards, since the following SaveAs should start clean.

After SaveAs succeeds, that test already expects CanSave to turn true. I add the same expectation for CanRevert, so the query is checked on both sides of the moment when the document gets its file. Without the second half, a CanRevert that always answered false would go unnoticed.

What the tests should pin down is therefore the seven handler operations with their exact IDs, the path in each record of the table, and the file condition on revert. I do not compare every document name in the new table, because the existing rows do not do that either. All expected values come from the host's sequences and from the handler's stated contract, so I expect them to hold with the program as it stands.

@@ -30,7 +30,31 @@
     return out;
 }
 
-class DocumentSignalsTest : public DocumentTest {};
+class DocumentSignalsTest : public DocumentTest {
+protected:
+    // One row of a table of operations: what to run, and the signals and file path it must leave.
+    struct Step {
+        const char* name;
+        std::function<ErrorCode()> run;
+        Sig signals;
+        std::string file;
+    };
+
+    // Runs the steps in the order given. A step that does not succeed ends the run, since later
+    // ones build on it; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            // Without this, the signals of earlier rows would be counted in this row's sequence.
+            Signals().clear();
+            ASSERT_EQ(s.run(), kSuccess);
+            EXPECT_EQ(Services(), s.signals);
+            for (const SignalRecord& r : Signals())
+                EXPECT_EQ(r.file, s.file);
+        }
+    }
+};
 
 // Runs a table of operations on one document and compares the signals and file path each leaves
 // behind. The rows depend on their order: save and revert need the file that save-as gave the
@@ -45,16 +69,10 @@
     EXPECT_EQ(Signals()[2].docName, host::DocumentName(doc).GetUTF8String());
 
     const IDFile a = FileIn("a.vdoc"), b = FileIn("b.vdoc");
-    struct Step {
-        const char* name;
-        std::function<ErrorCode()> run;
-        Sig signals;
-        std::string file;
-    };
     // The lambdas capture doc by reference, so the open rows replace the closed document's
     // reference and the close after them acts on the new one. Saving a copy reports b but leaves
     // the document on a, which is why the revert after it reports a again.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"save as", [&] { return host::SaveDocumentAs(doc, a); }, {3602, 3603}, a.GetPath()},
         {"save", [&] { return host::SaveDocument(doc); }, {3600, 3601}, a.GetPath()},
         {"save a copy", [&] { return host::SaveACopy(doc, b); }, {3604, 3605}, b.GetPath()},
@@ -66,15 +84,7 @@
          [&] { return Utils<IOpenDocumentUtils>()->OpenDocument(&doc, a, 0, 0, 0, 0, 0); },
          {3597, 3598, 3599}, a.GetPath()},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        // Without this, the signals of earlier rows would be counted in this row's sequence.
-        Signals().clear();
-        ASSERT_EQ(s.run(), kSuccess);
-        EXPECT_EQ(Services(), s.signals);
-        for (const SignalRecord& r : Signals())
-            EXPECT_EQ(r.file, s.file);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
     // The document is known by its file's name from save-as on; open names
     // it from the file before its after-open.
     EXPECT_EQ(Signals().back().docName, "a.vdoc");
@@ -86,6 +96,32 @@
     EXPECT_EQ(host::LastOpenDocumentOptions().uiLevel, 0);
     EXPECT_FALSE(host::LastOpenDocumentOptions().openWindow);
     EXPECT_EQ(host::DocumentName(doc).GetUTF8String(), "a.vdoc");
+}
+
+// Plug-ins reach the operations through the application's file handler; a responder must hear the
+// same signals from it as from the host's own functions.
+TEST_F(DocumentSignalsTest, FileHandlerRaisesTheSameSignals)
+{
+    InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
+    InterfacePtr<IDocFileHandler> handler(app, IID_IDOCFILEHANDLER);
+    ASSERT_TRUE(handler);
+    UIDRef doc;
+    ASSERT_EQ(handler->NewDocument(&doc), kSuccess);
+    EXPECT_EQ(Services(), (Sig{3594, 3595, 3596}));
+
+    const IDFile a = FileIn("a.vdoc"), b = FileIn("b.vdoc");
+    // The revert after the copy shows that the document stayed on a; the open needs the close
+    // before it, since an open file is not opened again.
+    const std::vector<Step> steps = {
+        {"save as", [&] { return handler->SaveAs(doc, a); }, {3602, 3603}, a.GetPath()},
+        {"save", [&] { return handler->Save(doc); }, {3600, 3601}, a.GetPath()},
+        {"save a copy", [&] { return handler->SaveACopy(doc, b); }, {3604, 3605}, b.GetPath()},
+        {"revert", [&] { return handler->Revert(doc); }, {3606, 3607, 3608}, a.GetPath()},
+        {"close", [&] { return handler->Close(doc); }, {3609, 3610}, a.GetPath()},
+        {"open", [&] { return handler->OpenDocument(a, &doc); }, {3597, 3598, 3599}, a.GetPath()},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
+    EXPECT_EQ(Signals().back().docName, "a.vdoc");
 }
 
 // Shows how far a failing operation gets: one refused for lack of a file raises nothing, while one
@@ -172,10 +208,16 @@
     EXPECT_EQ(handler->Save(one), kFailure);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
     ErrorUtils::PMResetGlobalErrorCode();
+    // Revert needs a file as well, and reports its failure in the same way.
+    EXPECT_FALSE(handler->CanRevert(one));
+    EXPECT_EQ(handler->Revert(one), kFailure);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
+    ErrorUtils::PMResetGlobalErrorCode();
 
     const IDFile f = FileIn("one.vdoc");
     ASSERT_EQ(handler->SaveAs(one, f), kSuccess);
     EXPECT_TRUE(handler->CanSave(one));
+    EXPECT_TRUE(handler->CanRevert(one));
     EXPECT_EQ(list->FindDoc(f), list->GetNthDoc(0));
     // Opening an open file answers the open document.
     UIDRef same;
